The chapel tests leave parts of the scene's documented behaviour unchecked. They never reach for the dagger while the extra word is still on offer, and they do not check that the ritual goes on ticking under the last menu. They also do not tap during the opening fade or while the first menu is up, and they do not confirm that the mayor stays dark and still right up to line 1275. Please cover these cases, and check the ritual's tick count along with its words. All existing checks must stay, without long setup or crawl checks being repeated between tests.

The chapel is a chain: a fade, a long talk, three choice menus, a ritual that ticks once a second, and a crawl that ends in the punch scene. The test of the last menu walks the whole chain in one body. It hears the mayor out, answers with `kSpit`, taps to `kPhoneFlashes`, picks `kRitualMenu`, and only then reaches the part it is about. That makes each further case near the end of the scene expensive to write, which is probably why some are missing.

The clearest gap is in the last menu. The test sees both `kReachTheDagger` and `kOneMoreWord`, chooses `kOneMoreWord`, and takes the dagger's row only once it stands alone. A player can just as well reach for the dagger at once. If that row started the crawl only after the menu had run out of other rows, the present test would still pass and the player would be stuck.

The second gap is the ritual during that menu. The header of `Chapel` says that the last two menus come while the ritual's words tick over the cauldron. The ticking test reads the words from the moment the ritual's own menu shows, and the last-menu test never looks at the ritual. A timer cancelled when the first of those two menus closes would go unnoticed.

The third gap is taps. The header says that taps before the first line and between the menus do nothing, and the room template says that nothing happens while a choice menu shows. The file's opening comment speaks only of taps in the half second after the first menu. Impatient tapping on a black screen is the most ordinary thing a player does, so it deserves a case of its own, and so does tapping the button's place with the menu open.

I could write the direct route to the dagger by copying the long body and removing the `kOneMoreWord` step. That would duplicate the setup and the whole crawl check, and the two copies would drift apart. I prefer three steps on the fixture: one that ends with line 1284 on the board, one that goes on to the last menu, and one that follows the crawl. They sit beside `arrive()`, because they need `room()`, `rowsShown()`, `g` and `p`. A shared header for the whole chapter would be the wrong place for steps that only the chapel uses.

The order inside the step to the last menu matters. The present test counts the `"itch"` sounds straight after the tap that dismisses `kPhoneFlashes`, then answers the ritual's menu and expects one more. I keep exactly that order and do not wait for the menu before counting, since a sound played as the menu opens would then fall outside the count. The check of the two rows moves along, so both routes verify it.

The crawl step takes the hero's position as arguments. The crawl may already be under way when `chooseAndHear` returns, because the present test allows it only 5 frames to begin. Reading `hero->x` after the choice could therefore include a first step. Each test records `x` and `y` before choosing and passes them in.

As an example, take a hero at x 200 and y 240. The crawl must end at x 350 and y 210 after 30 steps, with the rope at the hero's x on each frame checked and the rotation ranging from 85 to 90. Today that is asserted only when `kOneMoreWord` has been heard first. With the new case the same figures are asserted when it has not, and so are the arrival at `cap6::kPunch` and the saved `"cap6_fight"`.

One check stays in the older test alone: the hero's `dir` being `"r"` after the dagger's row. Menus probably turn the hero as they open, so his facing on the shorter route depends on code that I would have to check first. The header fixes the crawl's movement per step as 5 and -1, so the position checks do not depend on that answer.

For the tick count I add that `ritualTicks()` is 0 while the text is still empty, and compare it with the table of seconds and entries. I compare both sides modulo `kRitualLength`. At second 1 both sides give 1, at second 24 both give 0, and at second 25, which is entry 1 again, both give 1. Today a counter that never moved would pass as long as the words were right. With the comparison it fails at the first row, with 0 against 1. The modulo keeps the test from deciding whether the counter itself wraps, which the header does not settle.

Under the last menu I let two ticks pass and require a different count. Two ticks cannot bring a round of 24 back to the same value, so the inequality is safe wherever in the round the menu opens. I also read the rows again after the wait and confirm that no crawl step has been taken, which shows that the menu waits for the player.

The fade case taps repeatedly for 3000 ms, well inside the 5000 ms of `kFadeInMs`. I leave that margin because entering the scene may use up some of the fade before the test starts its own clock. After each tap the line id must be 0 and the cursor unchanged. Then `kChapelWakes` must arrive with the cursor at `kChapelWakes + 1`, which shows that no tap was saved up to skip it. The menu case does the same with five taps, and afterwards answers the menu to prove that it still works.

The mayor's check is a small sharpening. The first test confirms that `fill.r` is 0 at the start, records `y`, and taps on to `kMayorSteps - 1` without looking at him again. A mayor who stepped out several lines early would look the same to it. I therefore check his colour and his `y` once more on the last line before 1275, where the talk has run as far as it can without him moving.

Two things I leave out on purpose. I do not choose `kRitualSecond`, because the header does not say whether that row closes its menu. I also do not assert that the blood is invisible before the ritual, since the header does not promise it. Everything I do add rests on the headers' stated behaviour or on checks that the tests already make, and only the file's opening comment needs rewording to match.

@@ -1,8 +1,9 @@
 // The chapel: the five-second fade from black before the hero's first line, the talk in which he
 // keeps turning to the mayor and the mayor steps out of the dark, the first menu and the line said
-// half a second after it (taps meanwhile do nothing), the phone's flash, the ritual's words ticking
-// round their 24 entries, the last menu whose extra word brings the dagger back alone, and the
-// thirty-step crawl to the dagger that fades into the punch.
+// half a second after it (taps meanwhile do nothing, nor do taps in the fade or while that menu
+// shows), the phone's flash, the ritual's words ticking round their 24 entries and on under the last
+// menu, whose extra word brings the dagger back alone, and the thirty-step crawl to the dagger, with
+// or without that word, that fades into the punch.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +29,48 @@
     void arrive() {
         ASSERT_NO_FATAL_FAILURE(enter(cap6::kChapel, "cap6_boscoTramortito"));
         ASSERT_TRUE(room());
+    }
+    // From the arrival to 1284 on the board, the first menu answered with row.
+    void answerTheFirstMenu(int row) {
+        ASSERT_NO_FATAL_FAILURE(arrive());
+        ASSERT_NO_FATAL_FAILURE(cap6steps::hearTheMayorOut(p));
+        ASSERT_NO_FATAL_FAILURE(cap6steps::chooseAndHear(p, row));
+        ASSERT_TRUE(p.waitForLine(kAfterTheSpit, 30 * 4)) << p.where();
+    }
+    // From the arrival to the last menu, past the phone and the ritual's menu.
+    void reachTheLastMenu(int firstRow) {
+        ASSERT_NO_FATAL_FAILURE(answerTheFirstMenu(firstRow));
+        ASSERT_TRUE(p.tapUntilLine(kPhoneFlashes)) << p.where();
+        p.tapMessage();
+        const int itches = cap6steps::timesPlayed(g, "itch");
+        ASSERT_NO_FATAL_FAILURE(cap6steps::chooseAndHear(p, kRitualMenu));
+        EXPECT_EQ(cap6steps::timesPlayed(g, "itch"), itches + 1);
+        // Half a second later, the last menu; the hero, facing the mayor like him, turns to face him.
+        ASSERT_TRUE(g.runUntil([] { return personaggiConversation::showing(); }, 30)) << p.where();
+        EXPECT_EQ(rowsShown(), (std::set<int>{kReachTheDagger, kOneMoreWord}));
+    }
+    // The dagger's row is chosen and heard: the crawl from x, y (the hero's place before the choice)
+    // to the dagger, and on to the punch.
+    void crawlFrom(double x, double y) {
+        auto hero = p.hero();
+        ASSERT_TRUE(hero);
+        ASSERT_TRUE(g.runUntil([&] { return room()->crawling(); }, 5)) << p.where();
+        EXPECT_EQ(cap6steps::timesPlayed(g, "crawling"), 1);
+        // Each step 5 px right and 1 px up, the hero rocking between 90 and 85 degrees, the rope along.
+        std::set<double> angles;
+        ASSERT_TRUE(g.runUntil([&] {
+            angles.insert(hero->rotation);
+            EXPECT_EQ(room()->rope()->x, hero->x);
+            return room()->crawlSteps() == 30 && hero->x == x + 150;
+        }, 30 * 20)) << p.where();
+        EXPECT_DOUBLE_EQ(hero->y, y - 30);
+        EXPECT_DOUBLE_EQ(*angles.begin(), 85);
+        EXPECT_DOUBLE_EQ(*angles.rbegin(), 90);
+        EXPECT_EQ(hero->x, room()->dagger()->x);
+        // At the dagger: the fade to black and the punch.
+        ASSERT_TRUE(p.waitForScene(cap6::kPunch, 30 * 3)) << p.where();
+        EXPECT_EQ(room(), nullptr);
+        EXPECT_EQ(p.savedVar("lastScene"), "cap6_fight");
     }
     static std::set<int> rowsShown() {
         std::set<int> ids;
@@ -56,6 +99,8 @@
     EXPECT_EQ(mayor->fill.r, 0);
     const double y = mayor->y;
     ASSERT_TRUE(p.tapUntilLine(kMayorSteps - 1)) << p.where();
+    EXPECT_EQ(mayor->fill.r, 0) << "still black on the line before";
+    EXPECT_DOUBLE_EQ(mayor->y, y) << "and still in his place";
     // Looking away does not last: every tap of the talk turns him back to the mayor.
     personaggi::turn(hero);
     ASSERT_EQ(play::text(hero, "dir"), "r");
@@ -73,6 +118,21 @@
     p.tapMessage();
     ASSERT_TRUE(g.runUntil([] { return personaggiConversation::showing(); }, 30)) << p.where();
     EXPECT_EQ(rowsShown(), (std::set<int>{kSpit, kKeepQuiet}));
+}
+
+// Taps on the black screen neither bring the first line sooner nor read past it.
+TEST_F(Cap6Chapel, TapsInTheFadeFromBlackDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(arrive());
+    const int cursor = room()->dialogueCursor();
+    const double start = g.nowMs();
+    while (g.nowMs() - start < 3000) {
+        p.tapMessage();
+        EXPECT_EQ(p.lineId(), 0) << p.where();
+        EXPECT_EQ(room()->dialogueCursor(), cursor);
+        g.advance(10);
+    }
+    ASSERT_TRUE(p.waitForLine(kChapelWakes, 30 * 5)) << p.where();
+    EXPECT_EQ(room()->dialogueCursor(), kChapelWakes + 1);
 }
 
 // Either row of the first menu leads, half a second after it closes, to 1284; the spit flies.
@@ -107,11 +167,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Cap6ChapelFirstMenu, ::testing::Values(kSpit, kKeepQuiet));
 
-TEST_F(Cap6Chapel, ThePhoneFlashesAndTheRitualTicksRoundItsTwentyFourWords) {
+TEST_F(Cap6Chapel, TapsOnTheDialogueLeaveTheFirstMenuAsItIs) {
     ASSERT_NO_FATAL_FAILURE(arrive());
     ASSERT_NO_FATAL_FAILURE(cap6steps::hearTheMayorOut(p));
+    const int cursor = room()->dialogueCursor();
+    for (int i = 0; i < 5; ++i) {
+        p.tapMessage();
+        ASSERT_TRUE(personaggiConversation::showing()) << p.where();
+        EXPECT_EQ(rowsShown(), (std::set<int>{kSpit, kKeepQuiet}));
+        EXPECT_EQ(room()->dialogueCursor(), cursor);
+    }
+    // And it still answers.
     ASSERT_NO_FATAL_FAILURE(cap6steps::chooseAndHear(p, kKeepQuiet));
     ASSERT_TRUE(p.waitForLine(kAfterTheSpit, 30 * 4)) << p.where();
+}
+
+TEST_F(Cap6Chapel, ThePhoneFlashesAndTheRitualTicksRoundItsTwentyFourWords) {
+    ASSERT_NO_FATAL_FAILURE(answerTheFirstMenu(kKeepQuiet));
     ASSERT_TRUE(p.tapUntilLine(kPhoneFlashes - 1)) << p.where();
     auto phone = room()->phone();
     EXPECT_NEAR(phone->fill.r, 0.3, 1e-9) << "dimmed in the dark";
@@ -130,6 +202,7 @@
     auto text = room()->ritualText();
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(room()->ritualTicks(), 0) << "no word yet";
     EXPECT_TRUE(room()->blood()->isVisible);
     const double start = g.nowMs();
     // Entry 1 at 1 s, entry 24 at 24 s, entry 1 again at 25 s: one a second, round and round.
@@ -140,6 +213,8 @@
     for (const auto& t : ticks) {
         g.runUntil([&] { return g.nowMs() - start >= t.second * 1000.0 + 20; });
         EXPECT_EQ(text->text(), cap6::kRitual[static_cast<size_t>(t.entry - 1)]) << "at " << t.second << " s";
+        EXPECT_EQ(room()->ritualTicks() % cap6::kRitualLength, t.entry % cap6::kRitualLength)
+            << "at " << t.second << " s";
     }
     EXPECT_EQ(room()->mayor()->sequence(), "badhandsuptalk") << "his hands stay up while the menu talks";
 }
@@ -160,18 +235,7 @@
 }
 
 TEST_F(Cap6Chapel, OneMoreWordBringsBackTheDaggerAloneAndTheCrawlTakesThirtySteps) {
-    ASSERT_NO_FATAL_FAILURE(arrive());
-    ASSERT_NO_FATAL_FAILURE(cap6steps::hearTheMayorOut(p));
-    ASSERT_NO_FATAL_FAILURE(cap6steps::chooseAndHear(p, kSpit));
-    ASSERT_TRUE(p.waitForLine(kAfterTheSpit, 30 * 4)) << p.where();
-    ASSERT_TRUE(p.tapUntilLine(kPhoneFlashes)) << p.where();
-    p.tapMessage();
-    const int itches = cap6steps::timesPlayed(g, "itch");
-    ASSERT_NO_FATAL_FAILURE(cap6steps::chooseAndHear(p, kRitualMenu));
-    EXPECT_EQ(cap6steps::timesPlayed(g, "itch"), itches + 1);
-    // Half a second later, the last menu; the hero, facing the mayor like him, turns to face him.
-    ASSERT_TRUE(g.runUntil([] { return personaggiConversation::showing(); }, 30)) << p.where();
-    EXPECT_EQ(rowsShown(), (std::set<int>{kReachTheDagger, kOneMoreWord}));
+    ASSERT_NO_FATAL_FAILURE(reachTheLastMenu(kSpit));
     ASSERT_NO_FATAL_FAILURE(cap6steps::chooseAndHear(p, kOneMoreWord));
     g.advance(2);
     ASSERT_TRUE(personaggiConversation::showing());
@@ -181,23 +245,24 @@
     const double x = hero->x, y = hero->y;
     ASSERT_NO_FATAL_FAILURE(cap6steps::chooseAndHear(p, kReachTheDagger));
     EXPECT_EQ(play::text(hero, "dir"), "r") << "towards the dagger";
-    ASSERT_TRUE(g.runUntil([&] { return room()->crawling(); }, 5)) << p.where();
-    EXPECT_EQ(cap6steps::timesPlayed(g, "crawling"), 1);
-    // Each step 5 px right and 1 px up, the hero rocking between 90 and 85 degrees, the rope along.
-    std::set<double> angles;
-    ASSERT_TRUE(g.runUntil([&] {
-        angles.insert(hero->rotation);
-        EXPECT_EQ(room()->rope()->x, hero->x);
-        return room()->crawlSteps() == 30 && hero->x == x + 150;
-    }, 30 * 20)) << p.where();
-    EXPECT_DOUBLE_EQ(hero->y, y - 30);
-    EXPECT_DOUBLE_EQ(*angles.begin(), 85);
-    EXPECT_DOUBLE_EQ(*angles.rbegin(), 90);
-    EXPECT_EQ(hero->x, room()->dagger()->x);
-    // At the dagger: the fade to black and the punch.
-    ASSERT_TRUE(p.waitForScene(cap6::kPunch, 30 * 3)) << p.where();
-    EXPECT_EQ(room(), nullptr);
-    EXPECT_EQ(p.savedVar("lastScene"), "cap6_fight");
+    ASSERT_NO_FATAL_FAILURE(crawlFrom(x, y));
+}
+
+// The extra word is optional: the dagger's row, taken at once, leads to the same crawl. Until a row
+// is chosen the menu waits, and the mayor goes on with his recipe.
+TEST_F(Cap6Chapel, TheRitualTicksOnUnderTheLastMenuAndTheDaggerNeedsNoMoreWords) {
+    ASSERT_NO_FATAL_FAILURE(reachTheLastMenu(kKeepQuiet));
+    const int ticks = room()->ritualTicks();
+    g.advanceMs(2 * cap6::Chapel::kRitualTickMs + 20);
+    EXPECT_NE(room()->ritualTicks(), ticks) << "the words go on";
+    EXPECT_EQ(rowsShown(), (std::set<int>{kReachTheDagger, kOneMoreWord}));
+    EXPECT_FALSE(room()->crawling());
+    EXPECT_EQ(room()->crawlSteps(), 0);
+    auto hero = p.hero();
+    ASSERT_TRUE(hero);
+    const double x = hero->x, y = hero->y;
+    ASSERT_NO_FATAL_FAILURE(cap6steps::chooseAndHear(p, kReachTheDagger));
+    ASSERT_NO_FATAL_FAILURE(crawlFrom(x, y));
 }
 
 }  // namespace
